The ancestor ring tests cover one arrangement: a ring of two persons and a person who is her own child. A ring of two reads the same in both directions, so nothing here would notice rings reported in the wrong order. Nor does anything show that a family without a ring yields none, even when one ancestor is reached along two lines. Please cover a ring of three persons, including its order along the line of parents, and the ring-free family. The report and chart checks should run over both ring arrangements, because a longer ring takes a walk through more generations before it repeats.

The fixture closes its rings in `SetUp`, right after it sets `m_bAllGenerations`. Each test therefore begins with the same damaged family: `otto` is a child of `hansMaria` although he is already the father of `hans`, and `lena` is a child of the partnership in which she is a parent. No test can ask about the family before this damage, or about a ring of another length.

The ring of two has a particular weakness. The test rotates each ring so that its smallest number comes first, and then it sorts the list. Suppose `hans` has the number 3 and `otto` the number 7. A search that reports 3, 7 and a search that reports 7, 3 both end up as 3, 7. The rotation is right, since a ring has no natural beginning, but with two members it also erases the direction. The ring of one has no direction at all.

Three members are the smallest ring in which direction survives the rotation. Take 3 for `hans`, 4 for `erna` and 7 for `lena`. Along the line of parents the ring is 3, 4, 7, and if it is reported from `lena` as 7, 3, 4 it still becomes 3, 4, 7. A search that follows children instead gives 3, 7, 4, which rotation cannot turn into 3, 4, 7. The header of `CFamily` promises that a ring runs along the line of parents, so the new expectation rests on a documented property.

The test family already holds most of such a ring: `erna` is the mother of `hans`, and `lena` is the mother of `erna`. One more child link, `lena` under `hansMaria`, closes it. I prefer this to building new persons, because the main person `hans` then lies in the ring and the numbering, the reports and the charts have to pass through it. `maria` and `otto` are parents in these links too, but they have no parents of their own in the family as built, so they add no second ring.

To make the arrangement selectable I move the linking out of `SetUp` into `CloseRings`, which takes a `RingShape`. The existing links stay as they are for `TwoAndOne`. The branch for `Three` adds its single link, calls `Renumber` and returns, so the numbers are worked out again in both cases after the family has changed. `SetUp` keeps only the options, and a test that calls nothing gets the family without rings.

A fatal gtest assertion leaves only the function it stands in. Inside a helper, a failed `ASSERT_NE` would therefore let the calling test go on with a half-linked family. The two tests that call `CloseRings` directly wrap it in `ASSERT_NO_FATAL_FAILURE`. The parameterised fixture calls it as the last step of its own `SetUp`, where gtest skips the test body after a fatal failure, so no wrapper is needed there.

The report and chart checks do not depend on which persons form the ring; they ask that every layout returns and, except for the illustrated A4 graphic, that it produces something. I could copy their bodies for the second arrangement, but the copies would drift apart whenever a report kind is added. A value-parameterised fixture, `RingShapesTest`, runs the same bodies once per shape instead. It also gives each run a fresh family, which a loop inside one test could not do because the links would accumulate. `m_bAllGenerations` stays at 1 for these runs, so no generation limit can stop a chart before it meets the longer ring.

This has one visible consequence. `EveryReportEnds` and `EveryChartEnds` now appear under the `Rings` instantiation of `RingShapesTest`, with a suffix that names the shape, instead of under `AncestorRingsTest`. A test filter that spells out the old full names would have to be adapted; whether such a filter exists still has to be checked. The kinship test keeps its name.

The rotation and sorting are now needed in two tests, so they become the helper `InFixedOrder`. It takes the list by value and returns it, which lets the long ring's expected list go through the same steps as the reported one. That matters because I do not want the test to assume which of the three persons has the smallest number. The existing test keeps its own expected list, and its comparison is as strict as before.

The opposite error needs a test too: a ring reported where there is none. The plain family is the simple case, but a search that merely remembers which persons it has met could pass it and still fail on a shared ancestor. So I also add `maria` as a child of the partnership that `erna` comes from. `jan` then reaches `lena` through `maria` and also through `hans` and `erna`. She is met on two lines, yet neither line returns to where it began, and the expected list stays empty.

For the ring of three I also pin down the lists of relatives. The ancestors of `jan` and the descendants of `hans` must each contain `hans`, `erna` and `lena` exactly once. A count of zero would mean that the walk stops too early, and a count of two would mean that it goes round again. For `hans` among his own descendants this is the same rule that the existing test probably applies to `otto`. `IsDescendant` is asked in both directions between `hans` and `lena`, since in a ring each of them lies below the other.

I leave some expectations out on purpose. I do not fix the full size of the ancestor list, because the missing father of `erna` may be stored as a placeholder person and be counted. I also do not claim that `lena` appears once among the ancestors of `jan` in the shared-ancestor case, because that test is about rings and the rule for listing relatives is a separate question.

The only new include is `<vector>`, since the helper takes and returns vectors by name. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has. No production code has to change, because the new checks rest on what `FindAncestorRings` documents and on the behaviour that the ring of two already demands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,14 @@
 
 namespace {
 
-// The Adler family with two rings: Otto is the father of Hans and a child of Hans and Maria too,
-// and Lena is her own daughter. Hans's children Jan and Eva lead on into the ring.
+// The ways a test leads the Adler family back into itself. Hans is in a ring in both, so his
+// children Jan and Eva lead on into it.
+enum class RingShape {
+    TwoAndOne, // Otto, the father of Hans, is a child of Hans too; Lena is her own daughter
+    Three,     // Lena, the mother of Hans's mother Erna, is a child of Hans
+};
+
+// The Adler family as it is built, without a ring; a test closes the rings it needs.
 class AncestorRingsTest : public ::testing::Test {
 protected:
     // The chart options are shared by the whole process, so they start from defaults here and are
@@ -34,7 +41,17 @@
         // Without a limit on generations the charts must stop at the ring by themselves, not
         // because a count ran out.
         GetChartOptionFields().m_bAllGenerations = 1;
+    }
+    // A failed assertion leaves only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void CloseRings(RingShape shape) {
         CFamily& family = adler.Family();
+        if (shape == RingShape::Three) {
+            // Hans leads up to Erna and Erna to Lena; as a child of Hans, Lena leads back to him.
+            ASSERT_NE(family.AddChildToPartnership(adler.hansMaria, adler.lena, 0), nullptr);
+            adler.Renumber();
+            return;
+        }
         // Otto is already the father of Hans; as a child of Hans he closes a ring of two.
         ASSERT_NE(family.AddChildToPartnership(adler.hansMaria, adler.otto, 0), nullptr);
         // Lena is a parent in the partnership Erna comes from, so adding her as its child makes
@@ -58,17 +75,35 @@
     gfx::CFixedTextMeasurer measurer;
 };
 
-} // namespace
-
-TEST_F(AncestorRingsTest, TheRingsAreFoundAndTheKinshipQuestionsEnd) {
-    CFamily& family = adler.Family();
-    std::vector<std::vector<int>> rings = family.FindAncestorRings();
-    // A ring may be reported from any of its members. Turning the smallest number to the front
-    // keeps the order round the ring and makes it comparable; for instance 7, 3 becomes 3, 7.
-    // Sorting the list then removes the order of discovery.
+// Runs its tests once over each shape.
+class RingShapesTest : public AncestorRingsTest, public ::testing::WithParamInterface<RingShape> {
+protected:
+    void SetUp() override {
+        AncestorRingsTest::SetUp();
+        CloseRings(GetParam());
+    }
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<RingShape>& info) {
+    return info.param == RingShape::Three ? "RingOfThree" : "RingsOfTwoAndOne";
+}
+
+// A ring may be reported from any of its members. Turning the smallest number to the front keeps
+// the order round the ring and makes it comparable; for instance 7, 3 becomes 3, 7. Sorting the
+// list then removes the order of discovery.
+std::vector<std::vector<int>> InFixedOrder(std::vector<std::vector<int>> rings) {
     for (auto& ring : rings)
         std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
     std::sort(rings.begin(), rings.end());
+    return rings;
+}
+
+} // namespace
+
+TEST_F(AncestorRingsTest, TheRingsAreFoundAndTheKinshipQuestionsEnd) {
+    ASSERT_NO_FATAL_FAILURE(CloseRings(RingShape::TwoAndOne));
+    CFamily& family = adler.Family();
+    std::vector<std::vector<int>> rings = InFixedOrder(family.FindAncestorRings());
     std::vector<std::vector<int>> expected{
         {std::min(adler.hans->m_nID, adler.otto->m_nID), std::max(adler.hans->m_nID, adler.otto->m_nID)},
         {adler.lena->m_nID}};
@@ -93,7 +128,42 @@
     EXPECT_EQ(adler.hans->m_nSosaNumber, 1);
 }
 
-TEST_F(AncestorRingsTest, EveryReportEnds) {
+TEST_F(AncestorRingsTest, ALongRingFollowsTheLineOfParents) {
+    ASSERT_NO_FATAL_FAILURE(CloseRings(RingShape::Three));
+    CFamily& family = adler.Family();
+    // Each person is followed by the parent. A ring of two reads the same both ways round, so
+    // only a longer one shows the direction.
+    std::vector<std::vector<int>> expected =
+        InFixedOrder({{adler.hans->m_nID, adler.erna->m_nID, adler.lena->m_nID}});
+    EXPECT_EQ(InFixedOrder(family.FindAncestorRings()), expected);
+
+    // In a ring each person is below the other, whichever is asked about first.
+    EXPECT_TRUE(family.IsDescendant(adler.hans->m_nID, adler.lena->m_nID));
+    EXPECT_TRUE(family.IsDescendant(adler.lena->m_nID, adler.hans->m_nID));
+    CFamily::PersonArray ancestors, descendants;
+    family.GetAncestors(adler.jan, ancestors);
+    family.GetDescendants(adler.hans, descendants);
+    for (CPerson* person : {adler.hans, adler.erna, adler.lena}) {
+        EXPECT_EQ(std::count(ancestors.begin(), ancestors.end(), person), 1) << person->m_nID;
+        EXPECT_EQ(std::count(descendants.begin(), descendants.end(), person), 1) << person->m_nID;
+    }
+}
+
+TEST_F(AncestorRingsTest, TwoLinesToOneAncestorAreNoRing) {
+    CFamily& family = adler.Family();
+    EXPECT_TRUE(family.FindAncestorRings().empty());
+    // With Maria as a child of Lena too, Jan reaches Lena over Maria and over Hans and Erna. She
+    // is met twice, but no line leads back to where it began.
+    CRelationship* lenas = family.GetLegitimateParentsPartnership(adler.erna);
+    ASSERT_NE(lenas, nullptr);
+    ASSERT_NE(family.AddChildToPartnership(lenas, adler.maria, 0), nullptr);
+    EXPECT_TRUE(family.FindAncestorRings().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, RingShapesTest, ::testing::Values(RingShape::TwoAndOne, RingShape::Three),
+                         ShapeName);
+
+TEST_P(RingShapesTest, EveryReportEnds) {
     // The main check is that each layout returns at all, since a walk that follows the ring
     // without a stop would never finish. The page count then shows that something was laid out.
     for (EReportKind kind :
@@ -106,7 +176,7 @@
     }
 }
 
-TEST_F(AncestorRingsTest, EveryChartEnds) {
+TEST_P(RingShapesTest, EveryChartEnds) {
     // A new view for each type keeps boxes of an earlier chart out of the check.
     for (int type : {CDiagramView::CHART_ANCESTORS, CDiagramView::CHART_DESCENDANTS, CDiagramView::CHART_BOTH,
                      CDiagramView::CHART_FAMILY}) {
